The About box has one button to email the author and one to visit the web site. When the system cannot open the mail program or the browser, pressing the button does nothing the user can see, and the dialog never shows the address. The user is left with no way to make contact.

When opening fails, tell the user so, show the address, and offer to copy it to the clipboard. Resting the pointer on either button should also show its address. When opening succeeds, the buttons should work as they do today, with no extra message.

Both button slots do a single thing: they build a `QUrl` and pass it to `Platform::desktop().openUrl`. `PushButton1_Action` puts `mailto:` in front of `ProductInfo::authorEmail`, and `PushButton2_Action` uses `ProductInfo::webSite` as it is. `Desktop::openUrl` returns a `bool`, which is presumably true when the address was opened, and both slots discard it. That discarded result is the cause of the problem.

Take a machine with no mail program set up, where `openUrl` returns false. Under the present lines, `PushButton1_Action` ignores the false and returns. No window opens and no message appears, so the button looks broken. The caption is "Email Author", which does not tell the user what address to write to from somewhere else. The "Visit Web Site" button fails in the same silent way.

With the new lines, the same false leads to a caution dialog that says the email program could not be opened. Its explanation contains the address, and its buttons are "Copy Address" and "OK". If `choose` returns 0, the clipboard receives the plain address. If it returns 1, or -1 because the dialog was left some other way, the clipboard is not touched. If `openUrl` returns true, the function returns before it builds any dialog, so a successful press shows nothing new.

The two slots need the same three facts: the address as a person reads it, the URL to open, and the sentence to show on failure. I group these in a small `Contact` struct, with one function for the author and one for the web site. This matters most for email, because the URL and the readable address differ there. Someone who pastes into the recipient field of a webmail page wants the address without `mailto:`. If I derived the text from the URL, I would have to strip the scheme again, so I keep the address as the source and build the URL from it.

The alternative nearest to hand is `MessageBoxes::message`, which shows a notice with a single "OK" button. It would break the silence, but the user would have to retype the address, and I cannot count on the text of a message box being selectable on every platform. `MessageBoxes::choose` already accepts buttons of the caller's own and returns the index pressed, so offering a copy costs little more. Going through `Platform::messageBoxes()` rather than creating a `QMessageBox` here also means that a test can replace the service, just as it can replace the desktop.

I make "OK" both the default button and the cancel button. Copying replaces whatever the user has on the clipboard, so it should happen only on a deliberate choice, not because someone pressed Return or Escape to get rid of a message. The cancel index has to be set explicitly, because `cancelButton` defaults to -1, and with that value neither Escape nor the close box leaves the dialog. I give the two positions names, so that the indexes and the order of the button list can be checked against each other at a glance.

The failure message depends on `openUrl` reporting failure honestly. On some desktops the launcher probably starts successfully and then finds no program for the address, in which case the result is true and no message appears. This code cannot detect that. It is the main reason for also giving each button a tooltip with its address, since the user can then read the address whatever the desktop reports. The tooltip also tells a careful user where a button leads before it is pressed.

I considered adding the addresses as visible labels instead of tooltips. The dialog is described as fixed-size and already stacks a name, a version row, credits and a button row, so another line or two would probably squeeze the credits or require a different size. Tooltips leave the layout alone. The captions and the accessible names taken from them also stay as they are, so lookups by either keep working.

The helper that opens a contact is a free function in the anonymous namespace, because it needs nothing from the dialog object and the header does not have to change. I call it `openContact` rather than `open`, since `QDialog` has a member function named `open`, and an unqualified call from a slot would find that one first. Keeping it free has another benefit: it does not touch the dialog after the message returns, so it makes no assumption about whether the About box still exists by then.

The URLs themselves must not change. The author's URL is still `mailto:` followed by the same UTF-8 text, and the web site's URL is still built directly from its constant. It would be tempting to add a subject with the running version to the mail, but that is a different request, and it would alter what the desktop service receives on every successful press. The slots keep their names and signatures, so connections and direct calls to them are unaffected.

The tests should use a replacement desktop whose `openUrl` result can be set, and a replacement for the message boxes that records the `Dialog` it is given. With true, each button should pass its URL once and `choose` should not be called. With false, `choose` should be called once, and the explanation should contain the address without `mailto:` for the author. The recorded `defaultButton` and `cancelButton` should both be the index of "OK".

The clipboard needs its own cases. I would put a known text on it first, then let `choose` return 0 and expect exactly the address, and then repeat with 1 and with -1 and expect the known text to survive. A last check can compare each button's tooltip with the matching `ProductInfo` value. Any existing test whose desktop replacement returns false would now reach the message box service, so it is worth checking that such tests replace that service too; a recording desktop probably returns true.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about dialog from plain-text labels and two push buttons, then fills in the
  * running version. The constructor stacks the name, a version row, the credit lines and a button
  * row. Each button is wired to a slot that hands a mailto or web address to the platform's desktop
- * service. The version label starts with a placeholder that StaticText4_Open overwrites from
+ * service. When the service cannot open the address, a message shows it and offers to copy it to
+ * the clipboard. The version label starts with a placeholder that StaticText4_Open overwrites from
  * AppVersion as the last step of construction.
  */
 #include "help/AboutBox.h"
@@ -13,6 +14,8 @@
 #include "update/AppVersion.h"
 #include "update/ProductInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One way to reach the maker: the address as a person reads and copies it, the URL that opens it,
+// and what to tell the user when no program can open that URL.
+struct Contact
+{
+    QString address;
+    QUrl url;
+    QString failureText;
+};
+
+Contact authorContact()
+{
+    const QString address = QString::fromUtf8(ProductInfo::authorEmail);
+    // Only the URL carries the scheme; the address is pasted into a mail program without it.
+    return { address, QUrl(QStringLiteral("mailto:") + address),
+        QStringLiteral("Your email program could not be opened.") };
+}
+
+Contact webSiteContact()
+{
+    const QString address = QString::fromUtf8(ProductInfo::webSite);
+    return { address, QUrl(address), QStringLiteral("Your web browser could not be opened.") };
+}
 
 // Plain text makes names containing markup characters show literally; a pointSize of 0 or less
 // keeps the default font, as the credit block does.
@@ -32,6 +58,31 @@
     if (pointSize > 0)
         label->setFont(QFont(QStringLiteral("Arial"), pointSize));
     return label;
+}
+
+// Hands the contact's URL to the desktop service. When that fails, shows the address and offers to
+// copy it, so the user can still use it in another program.
+void openContact(const Contact& contact)
+{
+    if (Platform::desktop().openUrl(contact.url))
+        return;
+
+    // Positions in the button list below.
+    const int copyButton = 0;
+    const int okButton = 1;
+
+    MessageBoxes::Dialog dialog;
+    dialog.title = QStringLiteral("About...");
+    dialog.text = contact.failureText;
+    dialog.explanation = QStringLiteral("You can use this address yourself: ") + contact.address;
+    dialog.icon = MessageBoxes::Icon::Caution;
+    dialog.buttons << QStringLiteral("Copy Address") << QStringLiteral("OK");
+    // Copying replaces what the clipboard holds, so neither Return nor Escape may trigger it.
+    dialog.defaultButton = okButton;
+    dialog.cancelButton = okButton;
+
+    if (Platform::messageBoxes().choose(dialog) == copyButton)
+        QGuiApplication::clipboard()->setText(contact.address);
 }
 
 } // namespace
@@ -70,6 +121,10 @@
         = PushButtons::make(this, QStringLiteral("PushButton1"), QStringLiteral("Email Author"));
     QPushButton* web
         = PushButtons::make(this, QStringLiteral("PushButton2"), QStringLiteral("Visit Web Site"));
+    // The tool tips keep the addresses readable even when the desktop reports success but no
+    // program appears.
+    mail->setToolTip(authorContact().address);
+    web->setToolTip(webSiteContact().address);
     for (QPushButton* button : { mail, web }) {
         button->setAccessibleName(button->text());
         buttons->addWidget(button);
@@ -94,11 +149,10 @@
 
 void AboutBox::PushButton1_Action()
 {
-    Platform::desktop().openUrl(
-        QUrl(QStringLiteral("mailto:") + QString::fromUtf8(ProductInfo::authorEmail)));
+    openContact(authorContact());
 }
 
 void AboutBox::PushButton2_Action()
 {
-    Platform::desktop().openUrl(QUrl(QString::fromUtf8(ProductInfo::webSite)));
+    openContact(webSiteContact());
 }
